Upper-casing always goes through ICU, even for plain ASCII, and so does every case mapping for Turkish. Only lower-casing in the default mapping has a shortcut, and a single "ğ" or "ş" defeats it. Ordinary names should not pay for UTF-16 conversion and an ICU call. Please let both `lowerCase` and `upperCase` handle ASCII, Latin-1 and the Turkish letters Ğ, İ, Ş and their small forms directly, for the default mapping and for "tr" and "tr_TR". Results must stay identical to ICU's, and text or locales with harder rules should still be left to ICU.

The two public functions treat the same kind of text very differently today. `lowerCase` tries `lowerLatin1` when `locale` is empty and falls back to `mapped` otherwise. `upperCase` has no such attempt: its body is a single call to `mapped` with `u_strToUpper`. So "izmir" costs a conversion to UTF-16, an ICU call and a conversion back, although all five letters are ASCII.

The existing shortcut is also narrower than the text it is likely to meet. `lowerLatin1` accepts ASCII and two-byte sequences with the lead byte C3, and returns `std::nullopt` for any other lead byte. The Turkish letters "ğ", "ı" and "ş" have the lead bytes C4 and C5, so one of them sends the whole string to ICU. The program clearly handles Turkish: the catalogue tool asks for `upperCase(base, "tr")` and `lowerCase(base, "tr")`, and the settings pane checks for a locale starting with "tr".

The least work would be to write an `upperLatin1` beside `lowerLatin1`. That would duplicate the loop and the byte checks, and a Turkish version of each would bring the count to four. The differences between these cases are small: which letter maps to which, and how the letter I is paired. I therefore separate reading a character, mapping it and writing it. One loop, `mappedLatin`, then takes either `smallLetter` or `capitalLetter` as its mapping.

Working on bytes is what makes the present function hard to extend. Setting bit 0x20 in place works for ASCII and for Latin-1 because the length never changes. In Turkish, "i" is one byte and its capital "İ" is two, C4 B0, so an in-place change no longer suffices. Decoding to a `char16_t` and appending to a new string handles that naturally, and it lets the conditions compare code points instead of second bytes.

The locale decides how the letter I is paired. `letterIOf` answers `LetterI::Default` for the empty locale and `LetterI::Turkish` for "tr" and "tr_TR". I include "tr_TR" because it is the form in which `currentLocale()` reports a Turkish environment, and ICU looks at the language for this rule, so both names mean the same mapping. Any other identifier gives `std::nullopt` and goes to ICU, including "az" and "lt", which have special rules of their own. I prefer an exact match to parsing the language out of the identifier, because a miss only costs an ICU call, whereas a wrong match would change a result.

The set of accepted characters has to be one for which I can state every mapping with certainty. `latinAt` therefore takes ASCII, the range U+0080 to U+00FF, and the six characters in `kTurkishLetters`. I considered taking all of Latin Extended-A, since it shares the lead bytes C4 and C5. However, capitals there are sometimes even and sometimes odd code points, and a few letters have no partner in the block. The six Turkish letters cover the visible need without that table of exceptions.

Lower case has one trap in the default mapping. Unicode turns "İ" into "i" followed by the combining dot above, which is two characters. `smallLetter` returns nothing for it there, so ICU keeps producing that sequence. In the Turkish mapping "İ" simply becomes "i", and "I" becomes "ı".

The Turkish rule for "I" also depends on context: if a combining dot above follows, the result is "i" and the dot disappears. The shortcut does not need to implement this. The combining dot is U+0307, whose UTF-8 lead byte is CC, so `latinAt` refuses it and `mappedLatin` abandons the whole text. ICU then sees the original string from its beginning, not a half-mapped remainder.

Upper case has three characters in Latin-1 that do not fit a one-to-one mapping within the accepted set. "ß" becomes "SS", "µ" becomes a Greek capital, and "ÿ" becomes a capital at U+0178. `capitalLetter` returns nothing for these three. I could append "SS" directly, but then the mapping would have to return strings instead of one `char16_t`, and that is too much machinery for one letter. The division sign U+00F7 needs its own exclusion, just as the multiplication sign U+00D7 has one in lower case.

Ill-formed UTF-8 must not slip through, because the conversion to UTF-16 replaces it with U+FFFD and callers get that today. The shortcut copies nothing it has not decoded. A lone continuation byte, the overlong leads C0 and C1, and a two-byte lead at the end of the text or without a continuation byte after it all make `latinAt` return nothing. The present code has the same policy for C3, and I keep the check of the second byte against 80 to BF.

For a concrete case, take `upperCase("izmir", "tr")`. Today it goes straight to `mapped`, and `u_strToUpper` gives "İZMİR". With the new code, `letterIOf` gives `LetterI::Turkish`, each "i" becomes U+0130, and `appendUtf8` writes that as C4 B0. The result is again "İZMİR", seven bytes from five, and ICU is not called. With the empty locale the same input gives "IZMIR", because clearing bit 0x20 is then correct for "i" as well.

A second case shows the effect in lower case. For "Ağrı" in the default mapping, `lowerLatin1` lowers the "A", meets the lead byte C4 and returns `std::nullopt`, so ICU does the work and gives "ağrı". The new loop reads U+011F and U+0131, finds that both are already small, and returns "ağrı" itself. "Ağrı" in upper case gives "AĞRI" in both mappings, since "ı" has the capital "I" everywhere. By contrast, `lowerCase("İzmir")` without a locale still ends in ICU, as it does now.

Callers should see no difference in any result, so nothing outside these functions has to follow. The alarm commands compare `lowerCase(item.displayText)` with `lowerCase(name)`, where one side may take the shortcut and the other may go through ICU. That is safe only because both routes agree on every character that the shortcut accepts, and this is why I refuse doubtful characters instead of approximating them. `mapped` itself keeps its code and gains a line saying that it is the general route.

Tests should pin the values where the two routes could drift apart. Useful cases are "ISPARTA" to "ısparta" with "tr", "Iğdır" to "IĞDIR" with both "tr" and "tr_TR", and "Straße" to "STRASSE". I would also check "×" and "÷", which must stay unchanged in both directions, and "İ" in the default lower case. A text such as "I" followed by U+0307 under "tr" confirms that context rules still reach ICU, and a truncated "\xC4" confirms that ill-formed input still becomes U+FFFD.

@@ -57,6 +57,18 @@
     KnownPeriods{"de_DE", "AM", "PM"},       KnownPeriods{"fr_FR", "AM", "PM"},
 };
 
+/// How a locale pairs the letters I: "Iı" and "İi" in Turkish, "Ii" in the default mapping.
+enum class LetterI { Default, Turkish };
+
+/// The pairing for the locales whose usual letters are mapped without ICU; nothing for the others.
+std::optional<LetterI> letterIOf(std::string_view locale) {
+    // Matched exactly; whatever misses, such as "az" or "lt" with rules of their own, goes to ICU.
+    if (locale.empty()) {
+        return LetterI::Default;
+    }
+    return locale == "tr" || locale == "tr_TR" ? std::optional(LetterI::Turkish) : std::nullopt;
+}
+
 struct CloseFormat {
     void operator()(UDateFormat* format) const { udat_close(format); }
 };
@@ -71,35 +83,80 @@
         }));
 }
 
-/// A capital of ASCII or of the rest of Latin-1 (two bytes in UTF-8, C3 80 to C3 9E without the
-/// multiplication sign) as its small letter, in Unicode's default mapping; nothing for other text.
-std::optional<std::string> lowerLatin1(std::string_view text) {
-    std::string lower(text);
-    for (std::size_t at = 0; at < lower.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(lower[at]);
-        if (byte < 0x80) {
-            // Works on a copy; ASCII capitals are lowered by setting bit 0x20, e.g. 'B' 0x42 to
-            // 'b' 0x62.
-            lower[at] = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte | 0x20U) : lower[at];
-            continue;
-        }
-        const auto next = static_cast<unsigned char>(at + 1 < lower.size() ? lower[at + 1] : 0);
-        // Any other lead byte, or C3 without a continuation byte after it, gives up so that ICU
-        // maps the text instead.
-        if (byte != 0xC3 || next < 0x80 || next > 0xBF) {
-            return std::nullopt;
-        }
-        ++at;
-        // Second bytes 80 to 9E except 97 are the capitals; setting bit 0x20 turns "Ä" C3 84 into
-        // "ä" C3 A4, while C3 9F and the small letters stay as they are.
-        lower[at] = next <= 0x9E && next != 0x97 ? static_cast<char>(next | 0x20U) : lower[at];
-    }
-    return lower;
+/// The letters beyond Latin-1 that are mapped without ICU; each small one follows its capital or,
+/// for the letters I, the capital of the other pair.
+constexpr std::u16string_view kTurkishLetters = u"ĞğİıŞş";
+
+/// The character at a byte of UTF-8 text if it is ASCII, Latin-1 or one of kTurkishLetters.
+std::optional<char16_t> latinAt(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+        return static_cast<char16_t>(byte);
+    }
+    const auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : 0);
+    // C2 to C5 lead U+0080 to U+017F; anything else, or a missing continuation byte, is for ICU.
+    if (byte < 0xC2 || byte > 0xC5 || next < 0x80 || next > 0xBF) {
+        return std::nullopt;
+    }
+    const auto letter = static_cast<char16_t>(((byte & 0x1FU) << 6U) | (next & 0x3FU));
+    const bool known = letter <= 0xFF || kTurkishLetters.find(letter) != std::u16string_view::npos;
+    return known ? std::optional(letter) : std::nullopt;
+}
+
+/// The small letter of a character from latinAt, or the character itself; nothing if ICU must map it.
+std::optional<char16_t> smallLetter(char16_t letter, LetterI letterI) {
+    const bool turkish = letterI == LetterI::Turkish;
+    if (letter == u'I' && turkish) {
+        return u'ı';
+    }
+    if (letter == u'İ') {
+        // The default mapping gives two characters, "i" and a combining dot above.
+        return turkish ? std::optional(u'i') : std::nullopt;
+    }
+    if (letter == u'Ğ' || letter == u'Ş') {
+        return static_cast<char16_t>(letter + 1);
+    }
+    // Bit 0x20 tells the cases apart in ASCII and Latin-1; D7 is the multiplication sign.
+    const bool capital = (letter >= u'A' && letter <= u'Z') ||
+                         (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7);
+    return capital ? static_cast<char16_t>(letter | 0x20U) : letter;
+}
+
+/// The capital of a character from latinAt, or the character itself; nothing if ICU must map it.
+std::optional<char16_t> capitalLetter(char16_t letter, LetterI letterI) {
+    // The sharp s becomes "SS"; the micro sign and y with diaeresis have capitals beyond latinAt.
+    if (letter == 0xDF || letter == 0xB5 || letter == 0xFF) {
+        return std::nullopt;
+    }
+    if (letter == u'i' && letterI == LetterI::Turkish) {
+        return u'İ';
+    }
+    if (letter == u'ı') {
+        return u'I';
+    }
+    if (letter == u'ğ' || letter == u'ş') {
+        return static_cast<char16_t>(letter - 1);
+    }
+    // F7 is the division sign.
+    const bool small = (letter >= u'a' && letter <= u'z') ||
+                       (letter >= 0xE0 && letter <= 0xFE && letter != 0xF7);
+    return small ? static_cast<char16_t>(letter & ~0x20U) : letter;
+}
+
+/// Appends a character below U+0800, which takes one or two bytes in UTF-8.
+void appendUtf8(std::string& text, char16_t letter) {
+    if (letter < 0x80) {
+        text += static_cast<char>(letter);
+        return;
+    }
+    text += static_cast<char>(0xC0U | (letter >> 6U));
+    text += static_cast<char>(0x80U | (letter & 0x3FU));
 }
 
 using CaseMapping = std::int32_t (*)(char16_t*, std::int32_t, const char16_t*, std::int32_t, const char*,
                                      UErrorCode*);
 
+/// The case mapping as ICU does it, for any text and locale.
 std::string mapped(std::string_view text, const std::string& locale, CaseMapping mapping) {
     // Converted to UTF-16 for ICU and back; the input length is only the first capacity, since a
     // mapping may change the length, as upper case turns "ß" into "SS".
@@ -111,6 +168,29 @@
         }));
 }
 
+using LetterMapping = std::optional<char16_t> (*)(char16_t, LetterI);
+
+/// The same without ICU; nothing if the locale or any character of the text needs ICU after all.
+std::optional<std::string> mappedLatin(std::string_view text, std::string_view locale,
+                                       LetterMapping mapping) {
+    const std::optional<LetterI> letterI = letterIOf(locale);
+    if (!letterI) {
+        return std::nullopt;
+    }
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char16_t> letter = latinAt(text, at);
+        const std::optional<char16_t> other = letter ? mapping(*letter, *letterI) : std::nullopt;
+        if (!other) {
+            return std::nullopt;
+        }
+        appendUtf8(result, *other);
+        at += *letter < 0x80 ? 1U : 2U;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string currentLocale() {
@@ -138,17 +218,16 @@
 }
 
 std::string lowerCase(std::string_view text, const std::string& locale) {
-    // The Latin-1 shortcut is only for the default mapping; a named locale such as "tr" lowers 'I'
-    // differently and always goes through ICU.
-    if (locale.empty()) {
-        if (auto lower = lowerLatin1(text)) {
-            return *std::move(lower);
-        }
+    if (auto lower = mappedLatin(text, locale, &smallLetter)) {
+        return *std::move(lower);
     }
     return mapped(text, locale, &u_strToLower);
 }
 
 std::string upperCase(std::string_view text, const std::string& locale) {
+    if (auto upper = mappedLatin(text, locale, &capitalLetter)) {
+        return *std::move(upper);
+    }
     return mapped(text, locale, &u_strToUpper);
 }
 
